The processor tests put a scaling mix in the slot-mix place, but of each block it is handed, it records only the length. A scale factor gives the same output whether the gains come before or after it, so a gain on the wrong side of the mix would pass unnoticed. The tests should show what reaches the mix: the signal after routing and input gain but before output gain, with both channels in place, in order and without gaps for host blocks of several sizes, and with the channel count that was prepared. Existing checks stay as they are.

The test double for the slot mix does two things in `process`: it keeps the largest block length in `largestBlockSeen` and it calls `buffer.applyGain(factor)`. The length tells me that the processor cuts oversized host blocks, and nothing else about the signal survives. Everything the tests learn about the content, they learn from the meters and the output of the whole chain.

That is too little, because the double is a plain multiplication. Multiplications can change places without changing the result, so the output cannot tell whether a gain comes before or after the mix. The `SlotMix` interface does promise a place: right after the input gain and the input meters. The input gain is the level that drives the mix, so a gain on the wrong side would be a real fault.

One example shows the gap. The left input is 0.4, the input gain is +6 dB (a factor of about 1.995), the mix scales by 0.5 and the output gain is -6 dB (about 0.501). In the right order the mix receives about 0.798 and the output is about 0.2. If the output gain moved in front of the mix, the mix would receive about 0.4 and the output would still be about 0.2. With the present double both orders look identical.

The direct remedy is to let the double keep the signal it is given, before it applies its factor. I considered a non-linear double, such as a limiter, whose output would depend on the order. That would make each expected value harder to work out by hand, and it would say nothing about gaps or about which piece arrived when. I also considered recording just a peak per channel, which would settle the order of the gains but would miss a swapped or repeated piece.

So the double gets one vector of samples per channel, and each call appends its block. After a run, `received[0]` holds the left channel as the mix saw it, with the blocks joined. Appending allocates memory, which the interface forbids for a real mix on the audio thread. Here no deadline applies, and I say so in a comment so that nobody copies the pattern into production code.

The record has room for two channels, and the number kept is limited with `std::min`, so an unexpected third channel cannot write outside the array. It should not pass silently either, because the interface says that the buffer has the prepared channel count. The double therefore counts the blocks whose width differs from `preparedChannels`. That counter means something only when the mix has been prepared, so I read it only in the test that installs the mix before `prepareToPlay`.

Several of the checks render more than once with the same mix. If the record ran on across renders, each later comparison would need an offset. I let `prepare` clear the samples, the width counter and `largestBlockSeen`, so each preparation begins a new record. The existing assertion that the largest block is 128 keeps its value, since the 1000-sample block it speaks about comes after the preparation.

The ramp test is a natural place to use the record. It already computes the expected gain for each sample while either the input or the output parameter moves, and it compares that with the output alone. With a mix of factor 1 installed the output stays as it is, and the record tells the two cases apart. During the input ramp the mix must receive the ramp itself, and during the output ramp it must receive a steady 1.0.

In numbers, sample 1199 of the input ramp has an expected gain of about 1.498, halfway between 1 and about 1.995. The mix should receive that value at that sample. For the output ramp the output shows the same 1.498, while the mix should receive 1.0. I read the record with `at`, so a record that is too short throws and fails the test instead of reading past the end of the vector.

A second test fixes the static order together with the routing. It sends 0.4 on the left and 0.2 on the right, with +6 dB in and -6 dB out, both set before the preparation so that no ramp blurs the values. With stereo routing the mix should receive 0.4 and 0.2 times the input factor. With mono routing both channels should receive 0.3 times that factor, which is about 0.599. The input meters should agree with these levels, since the interface puts them directly before the mix.

The third question is whether the pieces are complete and in order. A constant signal cannot answer it, because every piece of a constant looks like every other. I use a 440 Hz sine of 1000 samples and make the right channel inverted and half as loud, so exchanged channels show up as well. Comparing the record with the host's signal sample by sample then catches a piece that is dropped, repeated or out of place.

The host block sizes matter here. One block of 1000 samples against a preparation of 64 goes through the cutting, and blocks of 64 match the preparation. Blocks of 37 are shorter than prepared and do not divide the signal evenly: 27 of them cover 999 samples, and the last block holds a single one. That is a useful edge case, and it needs no special treatment in the test.

For tolerances I follow what each check compares. The sine passes at 0 dB, so `ASSERT_FLOAT_EQ` is strict enough to reject any real alteration of the signal without depending on the last bit. The gain checks use 1.0e-5, because they multiply decibel conversions, and the ramp keeps its 1.0e-4 because its expected value comes from a formula and not from the smoother's own steps.

I leave two things alone. Whether the mix runs at all while the plug-in is fully bypassed is not something the interface promises, so I do not turn it into an expectation. For a mono input the interface fixes the channel count of the buffer but does not say what the second channel holds at that point, so I check only the width there. The containers need `<array>` and `<vector>`, and I include both directly instead of relying on the processor's header to bring them in.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace PluginProcessorTestsFile
 {
@@ -76,6 +78,11 @@
         preparedRate = sampleRate;
         preparedBlockSize = maximumBlockSize;
         preparedChannels = numChannels;
+        // Each prepare begins a new record, so a test can render several times with one mix.
+        largestBlockSeen = 0;
+        blocksOfOtherWidth = 0;
+        for (auto& channel : received)
+            channel.clear();
     }
 
     void process(juce::AudioBuffer<float>& buffer) noexcept override
@@ -83,6 +90,18 @@
         // Taken before the gain and kept as a maximum, so one piece above the prepared size is
         // enough to show up after a long run.
         largestBlockSeen = std::max(largestBlockSeen, buffer.getNumSamples());
+        if (buffer.getNumChannels() != preparedChannels)
+            ++blocksOfOtherWidth;
+
+        // Appending allocates, which a real mix must not do on the audio thread; here no deadline
+        // applies.
+        const auto numKept = std::min(buffer.getNumChannels(), static_cast<int>(received.size()));
+        for (int channel = 0; channel < numKept; ++channel)
+        {
+            const auto* samples = buffer.getReadPointer(channel);
+            auto& kept = received[static_cast<std::size_t>(channel)];
+            kept.insert(kept.end(), samples, samples + buffer.getNumSamples());
+        }
         buffer.applyGain(factor);
     }
 
@@ -93,6 +112,10 @@
     int preparedBlockSize = 0;
     int preparedChannels = 0;
     int largestBlockSeen = 0;
+    // Blocks whose channel count was not the prepared one; it has a meaning only after prepare().
+    int blocksOfOtherWidth = 0;
+    // The signal as it arrived, before the factor, with the blocks of each channel joined.
+    std::array<std::vector<float>, 2> received;
 };
 
 // Counts change notices that carry the latency flag; other changes of the processor and parameter
@@ -513,6 +536,9 @@
 
 TEST_F(ProcessorTest, GainsRampOverFiftyMilliseconds)
 {
+    // Leaves the level alone and shows which of the two ramps the signal has already been through
+    // when it reaches the mix.
+    const auto& mix = installMix(1.0f);
     for (const auto& id : {ParamIds::input, ParamIds::output})
     {
         setParameter(ParamIds::input, 0.0f);
@@ -533,6 +559,13 @@
             const auto expected = i < 2400 ? 1.0f + (target - 1.0f) * (i + 1) / 2400.0f : target;
             ASSERT_NEAR(output.getSample(0, i), expected, 1.0e-4f) << id.getParamID() << ", sample " << i;
             ASSERT_NEAR(output.getSample(1, i), expected, 1.0e-4f) << id.getParamID() << ", sample " << i;
+
+            // The mix gets the input ramp, but nothing of the output ramp. at() throws if the mix
+            // was given fewer samples, which fails the test.
+            const auto atMix = id.getParamID() == ParamIds::input.getParamID() ? expected : 1.0f;
+            for (const auto& received : mix.received)
+                ASSERT_NEAR(received.at(static_cast<std::size_t>(i)), atMix, 1.0e-4f)
+                    << id.getParamID() << ", sample " << i;
         }
     }
 
@@ -762,8 +795,72 @@
     // The host block of 1000 is cut into seven pieces of 128 and one of 104, so the mix never
     // needs more room than it was promised.
     EXPECT_EQ(mix.largestBlockSeen, 128);
+    // Each piece has both output channels, although the host has only one input.
+    EXPECT_EQ(mix.blocksOfOtherWidth, 0);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(output.getSample(1, i), 0.5f) << i;
+}
+
+TEST_F(ProcessorTest, SlotMixGetsTheHostSignalInOrderAndWithoutGaps)
+{
+    // A sine, since the pieces of a constant signal could change places unnoticed. The right
+    // channel is inverted and quieter, so exchanged channels would show too.
+    auto input = sineBuffer(2, 1000, 440.0, 48000.0, 0.5f);
+    input.applyGain(1, 0, 1000, -0.5f);
+
+    const auto& mix = installMix(0.5f);
+    // One block far above the prepared size, blocks of just that size, and shorter ones that leave
+    // a single sample for the last block.
+    for (const auto hostBlockSize : {1000, 64, 37})
+    {
+        processor.prepareToPlay(48000.0, 64);
+        run(input, hostBlockSize);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto& received = mix.received[static_cast<std::size_t>(channel)];
+            ASSERT_EQ(received.size(), 1000u) << "host blocks of " << hostBlockSize;
+            for (int i = 0; i < 1000; ++i)
+                ASSERT_FLOAT_EQ(received[static_cast<std::size_t>(i)], input.getSample(channel, i))
+                    << "host blocks of " << hostBlockSize << ", channel " << channel << ", sample " << i;
+        }
+    }
+}
+
+TEST_F(ProcessorTest, SlotMixSitsBetweenTheGainsAndAfterTheRouting)
+{
+    // The two gains nearly cancel out, so the output alone would not tell on which side of the mix
+    // each of them is applied.
+    setParameter(ParamIds::input, 6.0f);
+    setParameter(ParamIds::output, -6.0f);
+    const auto inputFactor = factorOf(ParamIds::input);
+    const auto outputFactor = factorOf(ParamIds::output);
+    const auto& mix = installMix(0.5f);
+
+    auto input = constantBuffer(2, 64, 0.4f);
+    juce::FloatVectorOperations::fill(input.getWritePointer(1), 0.2f, 64);
+    for (const auto stereo : {true, false})
+    {
+        setRoutingStereo(stereo);
+        processor.prepareToPlay(48000.0, 64); // no gain ramp
+        poll();
+        const auto output = run(input);
+        const auto peaks = poll();
+
+        // Mono routing halves the sum: (0.4 + 0.2) / 2 = 0.3 on both sides.
+        const float atMix[] = {(stereo ? 0.4f : 0.3f) * inputFactor, (stereo ? 0.2f : 0.3f) * inputFactor};
+        EXPECT_NEAR(peaks.inLeft, atMix[0], 1.0e-5f);
+        EXPECT_NEAR(peaks.inRight, atMix[1], 1.0e-5f);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto& received = mix.received[static_cast<std::size_t>(channel)];
+            ASSERT_EQ(received.size(), 64u);
+            for (int i = 0; i < 64; ++i)
+            {
+                ASSERT_NEAR(received[static_cast<std::size_t>(i)], atMix[channel], 1.0e-5f) << i;
+                ASSERT_NEAR(output.getSample(channel, i), atMix[channel] * 0.5f * outputFactor, 1.0e-5f) << i;
+            }
+        }
+    }
 }
 
 TEST_F(ProcessorTest, OversizedBlocksGiveWhatPreparedSizesGive)
